When the client configuration is parsed, the meaning of a word such as `privacy` depends on its position in a list that must match the enum. Swapping two words still compiles, yet it silently changes what users' settings mean. A key entered twice in a field table also goes unnoticed, and each struct reader repeats the same steps by hand.

A word's meaning should not depend on its position. A key, word or enumerator that is listed twice in a table should fail the build. The struct-reading steps should exist once. Accepted files, parsed values and error texts must stay as they are.

The two enumeration settings are read by index. `kP2pWords` holds `balanced`, `low_ping` and `privacy`, `read_variant` returns the index of the matched word, and a `static_cast` turns that index into a `GameP2pFallbackPolicy`. `kOversizedWords` works the same way for `NativeUdpOversizedPolicy`. The comments admit the cost: the order has to match the enumerators, and the cast has no range check of its own.

The cause is that the word and its enumerator are never written next to each other. One is in this file and the other is in the enum declaration, and only a comment connects them. The compiler accepts any order and any length of the word list, so a mistake shows up only as a setting that does something else.

Take `game_p2p_fallback_policy = "privacy"`. Today the word is at index 2, and the cast gives `Privacy`, which has the value 2. If someone sorts the list so that `privacy` comes first, the same text gives index 0 and the cast gives `Balanced`. Nothing fails, and the user's choice is replaced by another one.

I will therefore store pairs. Each table entry will hold the text and the enumerator, and a shared reader, `read_word`, will look up the enumerator in the entry that `read_variant` matched. With the present order, `privacy` is still at index 2 and still gives `Privacy`. If the entry moves to the front, the index becomes 0, but the entry at index 0 is then the one that names `Privacy`, so the result does not change.

I considered keeping the index and asserting, for each word, that its position equals the enumerator's value. That would catch a reordering, but it would repeat every word in an assertion and keep the dependence on enum values. A `switch` over the index would have the same weakness, because the case numbers would still refer to positions. Pairs remove the dependence instead of guarding it.

`read_variant` takes a span of `std::string_view`, and I want to keep calling it, since it produces the error for an unknown word. So the texts have to be extracted from the pairs. I will do that in a `consteval` function and keep the result in a `static constexpr` array inside `read_word`, which means the span refers to storage that outlives the call and nothing is built at run time. The texts keep their table order, and the enum name is passed as before, so the error text for an unknown word should not change.

Pairs do introduce one mistake that the index could not make: a copied entry can keep the wrong enumerator, so that both `balanced` and `low_ping` mean `Balanced`. To cover this, `read_word` will assert at compile time that the texts are distinct and that the enumerators are distinct. The second assertion also rules out two spellings for one enumerator. Neither table has such an alias, and if one is ever wanted, dropping the assertion will be a deliberate decision.

The struct readers have a related problem. `read_upstream`, `read_action`, `read_rule`, `read_routing`, `read_dns` and `read_tun` each create a default struct, pass its address to `read_record`, forward the error and return the struct. `parse_client_config` does the same for the root. That is seven copies of one sequence, and none of them checks anything about the field table it passes on.

I will move the sequence into `read_struct`, a template that takes the struct type and the field table as template arguments. The table has to be a template argument because a function parameter cannot be used in a `static_assert`. It is bound by reference, since `std::string_view` has private members and an array of `Field` therefore cannot be a template argument by value. The tables are constants at namespace scope, so a reference to them is allowed.

With the table known at compile time, `read_struct` can assert that no key occurs in it twice. At present, a second entry with the name `listen` in the DNS table would compile. In the keyed form, `read_record` would probably use just one of the two entries, and in the array form the extra entry would shift the position of every later value. A build error is the right response, because this is always a mistake in the source and never in the user's file. All the checks can share one helper, `all_distinct`, which compares one member across all pairs of entries. It is `consteval`, so the quadratic comparison is never paid for at run time.

I keep the named readers instead of using `read_struct` directly as the reader in the field tables. Their names and signatures stay, so entries that refer to `read_action` or `read_rule` need no change, and the comments about each struct keep their place. The `Forms` argument also stays explicit at each call. The nested structs pass `TableOrSequence` and the root passes `TableOnly`, and that difference is part of the accepted format, so I do not want a default to hide it.

One requirement stays with the author of a reader. `read_record` receives the struct as `void*`, so the struct type and the field table have to belong together, and `Field` does not carry the type of the struct that its member belongs to. `read_struct` at least puts the type and the table side by side in one argument list, and its comment will state the requirement. Checking it fully would need a typed `Field` in the shared reader layer, which is a larger step than this problem calls for.

For a file, the result stays the same. `default_action = ["direct"]` is still read by `read_record` in the `TableOrSequence` form, so `kind` becomes `direct` and `upstream` keeps its initial empty value. A failing nested struct still returns its `TomlError` and not a partly filled struct, because `read_struct` returns the error before it reaches `return out`. The depth check, the syntax error path and the `Context` in `parse_client_config` are not involved. The introductory comment and the comment on `read_tun` do need new wording, since the first describes the call to `read_record` and the second mentions a local `out` that moves into the shared template.

Tests should pin the value of all five words: `log`, `drop`, `balanced`, `low_ping` and `privacy`. They should also pin the full error text for an unknown word, because the list of texts is now derived from the pairs. One nested struct in keyed form and one in array form, each also with a wrong value type, would cover `read_struct`. The duplicate checks need no runtime test, since the assertions are evaluated whenever the file is compiled.

@@ -1,14 +1,17 @@
 /*
  * Turns the client's TOML text into a ClientConfig, or into a TomlError. `parse_client_config`
- * parses the text and hands the root table to `read_record` along with a constant table of fields.
+ * parses the text and hands the root table to `read_struct` along with a constant table of fields.
  * An entry there ties a key to a member and to the reader for its value; readers of nested tables
- * call `read_record` again with a table of their own. An error from a nested record is passed
- * upwards, so a partly filled struct is not returned. Rules between settings are left to lowering:
+ * call `read_struct` again with a table of their own. An error from a nested record is passed
+ * upwards, so a partly filled struct is not returned. Enumeration words are kept in tables as well,
+ * each beside its enumerator. A key, word or enumerator listed twice in one table stops the build.
+ * Rules between settings are left to lowering:
  * an empty text parses here and is refused there.
  */
 #include "config/parse.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "config/key_depth.hpp"
 #include "config/record_reader.hpp"
@@ -23,26 +26,80 @@
 
 using namespace reader;
 
+// ---- what the tables share ----
+
+// Tells whether no two entries of `table` hold the same value in `member`. Only the compiler
+// evaluates it, so comparing all pairs costs nothing when a file is parsed.
+template <class Entry, std::size_t N, class V>
+consteval bool all_distinct(const std::array<Entry, N>& table, V Entry::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a record of type `T` by the field table `Fields`. The two have to belong together:
+// `read_record` gets the struct as an untyped pointer, so the table of another record would write
+// to the wrong place. `expecting` names the record in type errors. `out` starts with the defaults
+// of `T`, and it is returned only when the whole record was read.
+template <class T, const auto& Fields>
+Read<T> read_struct(Context& ctx, const toml::node& node, std::string_view expecting, Forms forms) {
+    static_assert(all_distinct(Fields, &Field::name), "a field table lists a key twice");
+    T out;
+    if (auto st = read_record(ctx, node, expecting, Fields, forms, &out); !st)
+        return std::unexpected(std::move(st.error()));
+    return out;
+}
+
 // ---- enumeration words ----
 
-constexpr std::array<std::string_view, 2> kOversizedWords{"log", "drop"};
-// The order has to match the enumerators, because a word's index is cast to the enum: `privacy` is
-// at index 2 and becomes the enumerator with value 2. Reordering or inserting a word on one side
-// alone would silently change what a setting means.
-constexpr std::array<std::string_view, 3> kP2pWords{"balanced", "low_ping", "privacy"};
-
-// `read_variant` yields the index of the matched word, and the cast turns it into the enumerator
-// of the same value, so `drop` at index 1 becomes `Drop`. The cast has no range check of its own;
-// it relies on the word list being no longer than the enum.
+// A word as it is written in the file, and the enumerator it stands for.
+template <class E>
+struct Word {
+    std::string_view text;
+    E value;
+};
+
+// The texts of a word table in table order, which is the form that `read_variant` takes.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> word_texts(const std::array<Word<E>, N>& words) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = words[i].text;
+    return texts;
+}
+
+// Reads one of `Words` and yields the enumerator named beside it. `read_variant` gives the index
+// of the matched word; it is used only to find the entry again, never as the enumerator's value.
+template <class E, const auto& Words>
+Read<E> read_word(Context& ctx, const toml::node& node, std::string_view enum_name) {
+    static_assert(all_distinct(Words, &Word<E>::text), "a word table lists a word twice");
+    // Catches a copied entry whose enumerator was not adapted.
+    static_assert(all_distinct(Words, &Word<E>::value), "a word table lists an enumerator twice");
+    static constexpr auto kTexts = word_texts(Words);
+    return map_read(read_variant(ctx, node, enum_name, kTexts),
+                    [](std::size_t i) { return Words[i].value; });
+}
+
+// The position of an entry in these tables has no bearing on what its word means.
+constexpr auto kOversizedWords = std::to_array<Word<NativeUdpOversizedPolicy>>({
+    {"log", NativeUdpOversizedPolicy::Log},
+    {"drop", NativeUdpOversizedPolicy::Drop},
+});
+
+constexpr auto kP2pWords = std::to_array<Word<GameP2pFallbackPolicy>>({
+    {"balanced", GameP2pFallbackPolicy::Balanced},
+    {"low_ping", GameP2pFallbackPolicy::LowPing},
+    {"privacy", GameP2pFallbackPolicy::Privacy},
+});
+
 Read<NativeUdpOversizedPolicy> read_oversized_policy(Context& ctx, const toml::node& node) {
-    return map_read(read_variant(ctx, node, "NativeUdpOversizedPolicy", kOversizedWords),
-                    [](std::size_t i) { return static_cast<NativeUdpOversizedPolicy>(i); });
-}
-
-// Works by index like the reader above, so `kP2pWords` and the enum must be changed together.
+    return read_word<NativeUdpOversizedPolicy, kOversizedWords>(ctx, node, "NativeUdpOversizedPolicy");
+}
+
 Read<GameP2pFallbackPolicy> read_p2p_policy(Context& ctx, const toml::node& node) {
-    return map_read(read_variant(ctx, node, "GameP2pFallbackPolicy", kP2pWords),
-                    [](std::size_t i) { return static_cast<GameP2pFallbackPolicy>(i); });
+    return read_word<GameP2pFallbackPolicy, kP2pWords>(ctx, node, "GameP2pFallbackPolicy");
 }
 
 // ---- [[upstreams]] ----
@@ -63,14 +120,11 @@
 // unknown word passes here and is refused in lowering, where the message can name the upstream's
 // id.
 Read<UpstreamConfig> read_upstream(Context& ctx, const toml::node& node) {
-    UpstreamConfig out;
     // `TableOrSequence` also admits an array, whose elements are matched to the fields by
     // position. The order of entries in the field table is therefore part of the accepted format:
     // moving one would change the meaning of configurations in array form.
-    if (auto st = read_record(ctx, node, "struct UpstreamConfig", kUpstreamFields, Forms::TableOrSequence, &out);
-        !st)
-        return std::unexpected(std::move(st.error()));
-    return out;
+    return read_struct<UpstreamConfig, kUpstreamFields>(ctx, node, "struct UpstreamConfig",
+                                                        Forms::TableOrSequence);
 }
 
 // ---- [routing] ----
@@ -83,10 +137,7 @@
 // Serves both `default_action` and the `action` of a rule. `["direct"]` sets `kind` to `direct`
 // and leaves `upstream` as initialised, since the array ends before the second field.
 Read<ActionConfig> read_action(Context& ctx, const toml::node& node) {
-    ActionConfig out;
-    if (auto st = read_record(ctx, node, "struct ActionConfig", kActionFields, Forms::TableOrSequence, &out); !st)
-        return std::unexpected(std::move(st.error()));
-    return out;
+    return read_struct<ActionConfig, kActionFields>(ctx, node, "struct ActionConfig", Forms::TableOrSequence);
 }
 
 // The seven match lists may be left out, but a rule without `action` is an error. Ports are read
@@ -105,10 +156,7 @@
 // Has to be declared before `kRoutingFields`, which names it as a template argument; the same
 // holds for the other readers and the tables that use them.
 Read<RuleConfig> read_rule(Context& ctx, const toml::node& node) {
-    RuleConfig out;
-    if (auto st = read_record(ctx, node, "struct RuleConfig", kRuleFields, Forms::TableOrSequence, &out); !st)
-        return std::unexpected(std::move(st.error()));
-    return out;
+    return read_struct<RuleConfig, kRuleFields>(ctx, node, "struct RuleConfig", Forms::TableOrSequence);
 }
 
 // Once `[routing]` is present it must contain `default_action`, even when `rules` is given; the
@@ -124,11 +172,7 @@
 // Reaches the rules through `read_seq<read_rule>`, so an error deep inside one rule comes back
 // through this return and ends the parse.
 Read<RoutingConfig> read_routing(Context& ctx, const toml::node& node) {
-    RoutingConfig out;
-    if (auto st = read_record(ctx, node, "struct RoutingConfig", kRoutingFields, Forms::TableOrSequence, &out);
-        !st)
-        return std::unexpected(std::move(st.error()));
-    return out;
+    return read_struct<RoutingConfig, kRoutingFields>(ctx, node, "struct RoutingConfig", Forms::TableOrSequence);
 }
 
 // ---- [dns] and [tun] ----
@@ -149,10 +193,7 @@
 // Lowering checks them later: `listen` when the tunnel is enabled, the direct and geo-local
 // resolvers even without it, and `upstream_proxy` not at all.
 Read<DnsConfig> read_dns(Context& ctx, const toml::node& node) {
-    DnsConfig out;
-    if (auto st = read_record(ctx, node, "struct DnsConfig", kDnsFields, Forms::TableOrSequence, &out); !st)
-        return std::unexpected(std::move(st.error()));
-    return out;
+    return read_struct<DnsConfig, kDnsFields>(ctx, node, "struct DnsConfig", Forms::TableOrSequence);
 }
 
 // Unlike `listen` in `[dns]`, `dns_servers` is converted to addresses during the parse, so a
@@ -168,12 +209,9 @@
     field<&TunConfig::split_direct, read_bool>("split_direct"),
 });
 
-// `out` starts with the defaults of TunConfig, and keys absent from the table leave them in place.
+// A TunConfig starts with its defaults, and keys absent from the table leave them in place.
 Read<TunConfig> read_tun(Context& ctx, const toml::node& node) {
-    TunConfig out;
-    if (auto st = read_record(ctx, node, "struct TunConfig", kTunFields, Forms::TableOrSequence, &out); !st)
-        return std::unexpected(std::move(st.error()));
-    return out;
+    return read_struct<TunConfig, kTunFields>(ctx, node, "struct TunConfig", Forms::TableOrSequence);
 }
 
 // ---- the top level ----
@@ -234,12 +272,9 @@
         return std::unexpected(syntax_error(text, err));
     }
     Context ctx(text);
-    ClientConfig out;
     // `TableOnly`, since the root of a TOML document is a table and the positional form cannot
     // occur at this level.
-    if (auto st = read_record(ctx, root, "struct ClientConfig", kClientFields, Forms::TableOnly, &out); !st)
-        return std::unexpected(std::move(st.error()));
-    return out;
+    return read_struct<ClientConfig, kClientFields>(ctx, root, "struct ClientConfig", Forms::TableOnly);
 }
 
 }  // namespace config
